The headless mode can print the examples and the options pages for scripts, but it has no listing of the plugins. A script that checks a plugin folder cannot ask in the same way which plugins came up and which failed.

Add a headless `--list-plugins` option that prints the examples and then one line per plugin the manager knows, including the host's own and those that failed. Each line should give the name, version, library file and status, with the error text for a failed plugin. It must work without a display and combine with `--list-options`.

The headless branch after the event loop prints the example listing, and when `listOptions` is set it also prints the result of `optionsPageListing()`. Nothing in that branch says anything about plugins. The plugin manager does write each load error as a warning, but a warning is log text meant for a person. A script would have to search the log for a plugin that failed, and it would have no fixed format to rely on.

The information already exists, because `PluginManager::plugins()` returns the specs and each `PluginSpec` has `name()`, `version()`, `filePath()`, `isBuiltIn()`, `hasError()` and `errorString()`. What is missing is a way to ask for it on standard output. I follow the shape of `--list-options`: a small function in the anonymous namespace builds a `QStringList`, and `main` passes that list to `printListing`. The option prints the examples first, as `--list-options` does, so all the headless listings start with the same part and the options can be combined.

The option has to be known in two places. The `headless` constant is computed from the raw arguments by `hasArgument`, before the parser exists, so the name must be in that initializer list as well as in `parser.addOptions`. If I only registered it with the parser, `--list-plugins` would be accepted but `headless` would stay false. The listing would then never be printed, because it sits inside the `if (headless)` block. With the name in the list, `windowless` also becomes true through `headless`, which is what lets the option work where there is no display.

For the line format I use four fields separated by " | ": name, version, library file and status. The status comes last because the error text is free-form and could itself contain a separator. The library file is useful when several plugin folders are given, since it shows which copy a line refers to. `filePath()` is empty for the plugins that the host provides, and I keep that field empty instead of dropping it, so the number of fields does not depend on the kind of plugin.

The status is "error: " followed by the message when `hasError()` is true, otherwise "built-in" or "loaded". I test the error first, so a failure is reported whatever kind of plugin it belongs to. I considered printing the `State` enumerator instead, but it describes the steps of loading, and a script mostly wants to know whether the plugin is usable. An error message may span several lines, which would break the rule of one line per plugin, so I pass it through `simplified()`. That turns line breaks and runs of spaces into single spaces.

Take a folder with a plugin Alpha 1.0 that loads from /p/libAlpha.so, and a plugin Beta 2.0 in /p/libBeta.so whose error text is "Missing dependency:" and "Gamma" on two lines. At present `--list-options` prints the examples and the options pages and mentions neither plugin, while `--list-plugins` is not registered, so the parser rejects it as unknown. With the option in place, `--list-plugins` prints "plugin: Alpha | 1.0 | /p/libAlpha.so | loaded" and "plugin: Beta | 2.0 | /p/libBeta.so | error: Missing dependency: Gamma" after the examples. The host's own plugins, such as "Core", get lines that end in "built-in".

The listing is printed after the event loop, at the same point as the other two, so an error that a plugin gets during the loop is included as well. The specs should still be alive there, because the plugins are probably shut down only later in `main`. I keep the order in which `plugins()` returns the specs and do not sort them. The output of `--list-examples` and `--list-options` does not change.

A test should run `--list-plugins` against a folder with one good and one failing plugin, and compare the "plugin:" lines on standard output, including the empty file field of a built-in plugin. It should also pass `--list-options` and `--list-plugins` together and check that the options pages come before the plugins. One thing still has to be checked: whether the manager keeps a spec for every library it refuses, since a refusal without a spec would only appear in `PluginManager::errors()`.

@@ -84,6 +84,30 @@
     return lines;
 }
 
+// The last field of a plugin's line in the listing: "loaded", "built-in" or "error: <message>".
+QString pluginStatus(const ExtensionSystem::PluginSpec &spec)
+{
+    if (spec.hasError()) {
+        // The message may span several lines, but the listing has one line per plugin.
+        return QStringLiteral("error: %1").arg(spec.errorString().simplified());
+    }
+    return spec.isBuiltIn() ? QStringLiteral("built-in") : QStringLiteral("loaded");
+}
+
+// Every plugin the manager knows, in its order, with the host's own and the failed ones.
+QStringList pluginListing()
+{
+    QStringList lines;
+    for (ExtensionSystem::PluginSpec *spec : ExtensionSystem::PluginManager::plugins()) {
+        // Example line: "plugin: <name> | <version> | <library file> | <status>". The file is
+        // empty for built-in plugins; the status is last because an error text is free-form.
+        lines.append(QStringLiteral("plugin: %1 | %2 | %3 | %4")
+                         .arg(spec->name(), spec->version(), spec->filePath(),
+                              pluginStatus(*spec)));
+    }
+    return lines;
+}
+
 // Background jobs that plugins started on the global pool end before the plugin libraries are
 // unloaded.
 void drainThreadPool()
@@ -100,7 +124,9 @@
 
 int main(int argc, char *argv[])
 {
-    const bool headless = hasArgument(argc, argv, {"list-examples", "list-options"});
+    // Every option that prints a listing has to be named here as well as to the parser below.
+    const bool headless = hasArgument(argc, argv,
+                                      {"list-examples", "list-options", "list-plugins"});
     // These need no window either, and must work where there is no display.
     const bool windowless = headless || hasArgument(argc, argv, {"h", "help", "help-all", "?"});
     // The platform is chosen when QApplication is built, so this has to come first; a platform
@@ -139,6 +165,9 @@
     const QCommandLineOption listOptions(QLatin1String("list-options"),
                                          QLatin1String("Headless: print the examples and the options "
                                                        "pages, then quit."));
+    const QCommandLineOption listPlugins(QLatin1String("list-plugins"),
+                                         QLatin1String("Headless: print the examples and the plugins "
+                                                       "with their load status, then quit."));
     const QCommandLineOption quitWhenIdle(QLatin1String("quit-when-idle"),
                                           QLatin1String("Quit once no plugin has changed the "
                                                         "examples for this many seconds."),
@@ -162,7 +191,7 @@
                                                    "stall of the GUI thread, the documentation changes "
                                                    "announced and the peak memory."));
     parser.addOptions({settingsPath, installSettingsPath, pluginPath, listExamples, listOptions,
-                       quitWhenIdle, timeout, options, screenshot, measure});
+                       listPlugins, quitWhenIdle, timeout, options, screenshot, measure});
     // Handles --help itself and ends the process on it or on an unknown option.
     parser.process(app);
 
@@ -302,6 +331,8 @@
         printListing(Host::ExamplesReader::listing(reader.exampleSets()));
         if (parser.isSet(listOptions))
             printListing(optionsPageListing());
+        if (parser.isSet(listPlugins))
+            printListing(pluginListing());
     }
     // Destroyed before the plugins shut down.
     headlessOptions.reset();
